The office configuration tests leave part of what users rely on unchecked. Nothing covers the receipt printer and its width, the chosen language, the installation or the PDF folder. The same goes for element rights kept under a denied dialog, defaults set back to none or off, a repaired file after an unreadable one, and the message box shown when saving fails. Please cover these, and check that a failed folder creation announces nothing and that a successful write is on disk when announced. A configuration test that stops early must not leave its signal handler connected. Keep the existing checks.

The tests drive TOffConfig through its static interface, and the existing cases concentrate on rights and reporting defaults. The class also stores a receipt printer with a width, a language, an installation path and a PDF folder. A typo in the key of one of those setters would go unnoticed today, because no test stores such a value and reads it back from the file.

The rights test ends by denying TSumFilterDlg as a whole and checking that m_Name is refused. That shows the denial, but not what becomes of the rights stored for the single elements. TOffConfig declares elementRight for exactly this: the rights dialog shows and keeps those values while the dialog is denied. An implementation that overwrote b_Test or m_Name on denial would pass the present check.

I therefore continue that test from the state it already reaches. At that point b_Test is revoked and m_Name was never stored, so elementRight should give false for the first and true for the second. After the dialog is granted again and the file is reloaded, checkDlgRight should give the same two answers. With the present lines, the only answer recorded for that state is the false for m_Name.

The reporting test stores values and finds them after a reload, but it does not go the other way. Clearing the disabled reports is the interesting part, because the list is stored as text joined by semicolons, and an empty text must come back as an empty list and not as a list with one empty entry. I reset the report, both switches and the list after the "2;38" check, so that there really is something on disk to replace.

The range test uses 7 and -1, which are far from or on one side of the valid states 0 to 2. If a getter wrongly accepted 3, the present lines would still pass, since 7 would probably be refused and -1 is only tried on the trainee type. With the new lines, 3 has to read as 0 for both settings, and 2 has to stay 2 for the trainee type, so the upper bound is fixed from both sides there.

For the printer I check the documented defaults first: no printer and 42 columns. Then each of the three widths goes through a write and a reload, with 42 last so that it is also read as a stored value after another one. The printer may be a device path or a queue name, so I store one of each. I do not assert anything for an unsupported width, because the interface does not say what that should give.

The language, the installation and the PDF folder go together in one test, because they are simple texts that start empty. The first two have documented keys in "Settings", and I check those keys directly, since installations already hold files with them. For the PDF folder I only check the value that comes back, as its key is not part of the documented interface.

The signal tests have a weakness of their own. They connect a lambda that captures the local variable told by reference, and they disconnect by hand further down. In WritingTellsTheApplication an exception from TOffConfig::write() skips the disconnect, and the application then keeps a lambda that refers to a variable that is gone. The next successful write in the same process would increment invalid memory, so one failure could disturb an unrelated test.

A small counter object solves this better than more try blocks. It owns a QObject that serves as the context of the connection, so Qt drops the connection when the counter goes out of scope, whichever way the test ends. The context is the last member and is destroyed first, so the lambda cannot outlive the count it changes. I leave the counter non-const in the tests, because the lambda modifies it.

The unreadable file test stops once the write is refused and the file is unchanged. The next thing a user would do is repair the file and start again, so I write a valid file with Language = de, reload, revoke turnover and write. After the reload the language must still be de and turnover must be refused. The counter must show exactly 1, which covers the refused write and the successful one together.

The blocked folder test checks the exception, the dropped value and the message, but not the signal. I put a counter around both attempts and expect 0 at the end. A listener that is told about a write that failed would reload its defaults for no reason. The steps that turn "conf" into a file and reload move into a fixture helper, because a second test needs the same situation.

WritingTellsTheApplication counts one signal but says nothing about its timing. Listeners read the configuration again when it arrives, so the file should exist by then. The fixture directory is fresh, so I first check that conf/office.ini is absent. A second handler then records whether the file exists and which disabled reports it sees. If the signal came before the write, the count would still be 1, but the recorded existence would be false.

Dialogs save through TOffDlg::writeConfig, which is meant to put up a box and return false on failure. I check the good path first, with true and no box, and then block the folder and try to store report 5. That should give false, one box with the announced wording and the path of "conf", and a default report of 0. I look for those parts and do not compare the whole box text, since the caption is not something this test is about.

I considered covering the report design settings as well, but their defaults depend on where the program lies, and they deserve tests of their own. Nothing here needs a change outside the tests, and every expectation follows from the documented behaviour of the configuration and dialog classes or from checks that exist already. The new cases still have to be run against the real implementation, above all the one with the message box, because it relies on ModalDriver closing the box.

@@ -1,9 +1,10 @@
 /*
  * Tests the office configuration through its static interface. Each test points VELTRUM_CONFIG at
  * a file in its own TestDir, reloads, changes settings, and usually writes and reloads to show
- * what persisted. Beyond rights and reporting defaults, it covers writes that must fail without
- * touching the disk, the configChanged signal, dialog rights that enable widgets, and the
- * application's day offset read from globals.ini.
+ * what persisted. Beyond rights, reporting defaults, the receipt printer and the user's own
+ * choices, it covers writes that must fail without touching the disk and what the user is told
+ * then, the configChanged signal, dialog rights that enable widgets, and the application's day
+ * offset read from globals.ini.
  */
 #include "modaldriver.h"
 #include "terror.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Counts configChanged for as long as it lives. The connection ends with the counter, so a test
+// that is left early leaves no handler behind.
+class WriteCounter
+{
+public:
+    WriteCounter()
+    {
+        QObject::connect(TOffApplication::instance(), &TOffApplication::configChanged, &m_context,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // last, so that it disconnects before the count goes
+};
+
 // Each test has a configuration file of its own.
 class OffConfig : public ::testing::Test
 {
@@ -33,6 +51,14 @@
     // Reloading on tear down drops whatever this test left in memory before the next test points
     // elsewhere.
     void TearDown() override { TOffConfig::reload(); }
+    // Makes "conf" a file, so that neither the folder nor the configuration file can be made, and
+    // forgets what was read before.
+    void blockFolder()
+    {
+        QDir(dir.file(QStringLiteral("conf"))).removeRecursively();
+        dir.write(QStringLiteral("conf"), "not a folder");
+        TOffConfig::reload();
+    }
     // Writes and forgets, so that the next read comes from the file.
     void writeAndReload()
     {
@@ -70,6 +96,15 @@
     TOffConfig::setDlgRight(QStringLiteral("TSumFilterDlg"), QString(), false);
     // An empty element name revokes the dialog as a whole, and this shows without any write.
     EXPECT_FALSE(TOffConfig::checkDlgRight("TSumFilterDlg", "m_Name"));
+    // The rights stored for the elements themselves are kept meanwhile.
+    EXPECT_TRUE(TOffConfig::elementRight("TSumFilterDlg", "m_Name"));
+    EXPECT_FALSE(TOffConfig::elementRight("TSumFilterDlg", "b_Test"));
+
+    // They count again once the dialog is granted.
+    TOffConfig::setDlgRight(QStringLiteral("TSumFilterDlg"), QString(), true);
+    writeAndReload();
+    EXPECT_TRUE(TOffConfig::checkDlgRight("TSumFilterDlg", "m_Name"));
+    EXPECT_FALSE(TOffConfig::checkDlgRight("TSumFilterDlg", "b_Test"));
 }
 
 TEST_F(OffConfig, ReportingDefaultsSurviveARestart)
@@ -93,6 +128,17 @@
     EXPECT_EQ(QStringList({"2", "38"}), TOffConfig::getDisabledReps());
     // On disk the list is joined by semicolons.
     EXPECT_EQ(QStringLiteral("2;38"), TOffConfig::ini().readString("Reporting", "DisabledReps"));
+
+    // Going back to none or off replaces what the file held.
+    TOffConfig::setDefReport(0);
+    TOffConfig::setDefOpenTabs(false);
+    TOffConfig::setDefWithoutCredits(false);
+    TOffConfig::setDisabledReps(QStringList());
+    writeAndReload();
+    EXPECT_EQ(0, TOffConfig::getDefReport());
+    EXPECT_FALSE(TOffConfig::getDefOpenTabs());
+    EXPECT_FALSE(TOffConfig::getDefWithoutCredits());
+    EXPECT_EQ(QStringList(), TOffConfig::getDisabledReps());
 }
 
 TEST_F(OffConfig, StatesOutOfRangeReadAsAll)
@@ -102,6 +148,50 @@
     // Values out of range read back as 0 at once, without a write.
     EXPECT_EQ(0, TOffConfig::getDefInTurnOver());
     EXPECT_EQ(0, TOffConfig::getDefTraineeType());
+    // 2 is the last state, 3 the first beyond it.
+    TOffConfig::setDefTraineeType(2);
+    EXPECT_EQ(2, TOffConfig::getDefTraineeType());
+    TOffConfig::setDefInTurnOver(3);
+    TOffConfig::setDefTraineeType(3);
+    EXPECT_EQ(0, TOffConfig::getDefInTurnOver());
+    EXPECT_EQ(0, TOffConfig::getDefTraineeType());
+}
+
+TEST_F(OffConfig, ReceiptPrinterSurvivesARestart)
+{
+    EXPECT_TRUE(TOffConfig::getReceiptPrinter().isEmpty());
+    EXPECT_EQ(42, TOffConfig::getReceiptWidth());
+    // The default width comes last, so that it is read as a stored value too.
+    for (int columns : {32, 48, 42}) {
+        TOffConfig::setReceiptWidth(columns);
+        writeAndReload();
+        EXPECT_EQ(columns, TOffConfig::getReceiptWidth());
+    }
+    // A device and the name of a print queue are kept alike.
+    for (const QString &printer : {QStringLiteral("/dev/usb/lp0"), QStringLiteral("receipts")}) {
+        TOffConfig::setReceiptPrinter(printer);
+        writeAndReload();
+        EXPECT_EQ(printer, TOffConfig::getReceiptPrinter());
+    }
+}
+
+TEST_F(OffConfig, ChoicesOfTheUserSurviveARestart)
+{
+    EXPECT_TRUE(TOffConfig::getLanguage().isEmpty());
+    EXPECT_TRUE(TOffConfig::getInstallation().isEmpty());
+    EXPECT_TRUE(TOffConfig::getPdfFolder().isEmpty());
+    const QString installation = dir.file(QStringLiteral("pos"));
+    const QString pdfFolder = dir.file(QStringLiteral("pdf"));
+    TOffConfig::setLanguage(QStringLiteral("de"));
+    TOffConfig::setInstallation(installation);
+    TOffConfig::setPdfFolder(pdfFolder);
+    writeAndReload();
+    EXPECT_EQ(QStringLiteral("de"), TOffConfig::getLanguage());
+    EXPECT_EQ(installation, TOffConfig::getInstallation());
+    EXPECT_EQ(pdfFolder, TOffConfig::getPdfFolder());
+    // The keys that existing files hold.
+    EXPECT_EQ(QStringLiteral("de"), TOffConfig::ini().readString("Settings", "Language"));
+    EXPECT_EQ(installation, TOffConfig::ini().readString("Settings", "Installation"));
 }
 
 TEST_F(OffConfig, UnreadableFileIsNeverWrittenOverAndSaysSo)
@@ -114,9 +204,7 @@
     // A file that could not be read leaves every right at its granted default.
     EXPECT_TRUE(TOffConfig::checkLstRight("turnover"));
     TOffConfig::setLstRight(QStringLiteral("turnover"), false);
-    int told = 0;
-    const QMetaObject::Connection connection = QObject::connect(
-            TOffApplication::instance(), &TOffApplication::configChanged, [&] { ++told; });
+    WriteCounter written;
     try {
         TOffConfig::write();
         ADD_FAILURE() << "written over an unreadable file";
@@ -128,21 +216,28 @@
                                            "is kept as it was."),
                   TOffConfig::failureText(e));
     }
-    QObject::disconnect(connection);
-    EXPECT_EQ(0, told);
+    EXPECT_EQ(0, written.count());
     EXPECT_EQ(unreadable, dir.read(QStringLiteral("conf/office.ini")));
     // What could not be saved is not in use either.
     EXPECT_TRUE(TOffConfig::checkLstRight("turnover"));
+
+    // Once the file is repaired and read again, it can be written and keeps what it held.
+    dir.write(QStringLiteral("conf/office.ini"), "[Settings]\r\nLanguage = de\r\n");
+    TOffConfig::reload();
+    EXPECT_EQ(QStringLiteral("de"), TOffConfig::getLanguage());
+    TOffConfig::setLstRight(QStringLiteral("turnover"), false);
+    writeAndReload();
+    EXPECT_FALSE(TOffConfig::checkLstRight("turnover"));
+    EXPECT_EQ(QStringLiteral("de"), TOffConfig::getLanguage());
+    EXPECT_EQ(1, written.count());
 }
 
 TEST_F(OffConfig, FolderThatCannotBeMadeFailsTheWriteAndDropsTheChanges)
 {
     TOffConfig::setDefReport(10);
     writeAndReload();
-    // "conf" becomes a file: neither the folder nor the file can be made.
-    QDir(dir.file(QStringLiteral("conf"))).removeRecursively();
-    dir.write(QStringLiteral("conf"), "not a folder");
-    TOffConfig::reload();
+    blockFolder();
+    WriteCounter written;
     TOffConfig::setDefReport(5);
     // After the reload, the earlier 10 is gone along with the folder. The failed write then drops
     // the 5 as well, which leaves the default 0.
@@ -162,19 +257,29 @@
         EXPECT_FALSE(text.contains(QStringLiteral("line"))) << text.toStdString();
     }
     EXPECT_EQ(QByteArray("not a folder"), dir.read(QStringLiteral("conf")));
+    // Neither attempt was announced as a write.
+    EXPECT_EQ(0, written.count());
 }
 
 TEST_F(OffConfig, WritingTellsTheApplication)
 {
-    int told = 0;
-    const QMetaObject::Connection connection = QObject::connect(
-            TOffApplication::instance(), &TOffApplication::configChanged, [&] { ++told; });
+    WriteCounter written;
+    // What a receiver finds at the moment of the signal.
+    bool onDisk = false;
+    QStringList seen;
+    QObject receiver;
+    QObject::connect(TOffApplication::instance(), &TOffApplication::configChanged, &receiver, [&] {
+        onDisk = dir.exists(QStringLiteral("conf/office.ini"));
+        seen = TOffConfig::getDisabledReps();
+    });
     TOffConfig::setDisabledReps({QStringLiteral("2"), QStringLiteral("38")});
     // Changing a setting alone does not signal; only write does, and only once.
-    EXPECT_EQ(0, told);
+    EXPECT_EQ(0, written.count());
+    EXPECT_FALSE(dir.exists(QStringLiteral("conf/office.ini")));
     TOffConfig::write();
-    QObject::disconnect(connection);
-    EXPECT_EQ(1, told);
+    EXPECT_EQ(1, written.count());
+    EXPECT_TRUE(onDisk);
+    EXPECT_EQ(QStringList({"2", "38"}), seen);
 }
 
 TEST_F(OffConfig, DialogsOpenOnlyWithTheRightAndEnableWhatItAllows)
@@ -207,6 +312,26 @@
     EXPECT_FALSE(TOffDlg::checkOpen(&dialog));
     EXPECT_EQ(QStringList({"Error: You have no right to use the dialog \"Some dialog\"."}),
               answers.boxes);
+}
+
+TEST_F(OffConfig, DialogsSayWhenTheConfigurationCannotBeWritten)
+{
+    QDialog dialog;
+    ModalDriver answers;
+    TOffConfig::setDefReport(10);
+    EXPECT_TRUE(TOffDlg::writeConfig(&dialog));
+    EXPECT_TRUE(answers.boxes.isEmpty());
+
+    blockFolder();
+    TOffConfig::setDefReport(5);
+    EXPECT_FALSE(TOffDlg::writeConfig(&dialog));
+    ASSERT_EQ(1, answers.boxes.size());
+    const QString text = answers.boxes.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("Could not write the configuration: ")))
+            << text.toStdString();
+    EXPECT_TRUE(text.contains(dir.file(QStringLiteral("conf")))) << text.toStdString();
+    // What the box reports as not saved is not in use.
+    EXPECT_EQ(0, TOffConfig::getDefReport());
 }
 
 // This is not a fixture test, so it runs without a configuration file of its own. globalsFile
